The records page accepts input that cannot form a valid argument. An address or pointer takes four hexadecimal digits, but 70000 in the field is accepted and shown as five. A block near the end of the address range gets a last address that no longer fits, and record text that cannot be sent is joined on unchecked. Such arguments are misleading, because their parts can no longer be told apart. These operations should be refused with a memo line saying what is wrong, and add nothing to the records pane. Input that fits should work as before.

The record operations have no command on the unit, so what they produce is the argument shown in the memo and the lines in the records pane. That makes the argument the one thing worth getting right here. It is what an operator compares with the unit's records, and it is what would go out if a command were ever defined. At present the only check on an address is that the field's text converts to a number.

RecordField calls RecordFieldValue, stores the result in Value and returns true. The only failure it handles is EConvertError, which becomes a memo line starting with " # !!! ". Any number that converts is therefore accepted, whatever its size. RecordAddress formats a number as at least four upper-case hexadecimal digits, so it pads short values but does not limit long ones.

Take 70000 in the address field and "12" as the record text. 70000 is 11170 in hexadecimal, so WriteRecord passes "1117012" to NoRecordCommand. With four-digit addresses, that string reads as address 1117 followed by the text "012". Both the address and the record are wrong, and nothing in the memo suggests it. With the new check, RecordField returns false and the memo says that 70000 is outside 0..65535, with FFFF in brackets as the hexadecimal form of the limit.

Blocks have a second way to go wrong, even when the first address is fine. ReadBlock passes the address and the value of seNum straight to BlockRange, which joins the first and last address. With address 65530 and a count of 10, the last address is 65539, which is 10003 in hexadecimal. The argument becomes "FFFA10003", nine characters where a range should have eight. Under the new code the operation stops and says that only 6 records remain from 65530 to the last address.

The address limit belongs in RecordField and not in each operation. ReadBlock and WriteRecord both get their address through it, and the pointer roles defined beside AddressRole suggest that pointer writes probably do too. One check there gives them all the same rule and the same form of message, because the role is already passed in. It also keeps the limit next to the conversion error, which is the other way a field can be unusable.

I considered putting the limit into RecordAddress or RecordFieldValue instead. RecordAddress is a pure formatting function whose contract promises at least four digits, so making it refuse values would change that contract for any other user. RecordFieldValue belongs to the page and promises only to parse a decimal number. The device layer is where a number becomes part of an argument, so the limit fits best there.

For the block I could shorten the count so that the range ends at FFFF. That would quietly turn a request for ten records into a request for six, and the spin edit would still say ten. A refusal that names how many records remain lets the operator correct the count or the address deliberately. It also matches what happens to an unusable address, so the page behaves in one way throughout.

The comparison for the block has to avoid overflow, since TSpinEdit is not limited when its minimum and maximum are equal. BlockProblem therefore computes the room left, LastRecordAddress - First + 1, and compares Count with that instead of adding Count to First. RecordField has already confined First to 0..65535, so the room is between 1 and 65536. A count of zero or below never exceeds it and still goes to BlockRange, which treats it as at least one record.

ReadBlock also reads the count once into a local variable. Value() returns a snapshot that the operator can change from the GUI thread while the link thread runs this code. Calling it once for the check and again for BlockRange could let a different number through than the one that was checked. With a single read, the message, the check and the argument all refer to the same count.

The record text is the remaining part of a write argument. WriteRecord joins it to the address without asking whether a command can carry it. The class already has Sendable for this question: it returns false and says why in the memo. Using it avoids a second definition of what may be sent. The text is passed on unchanged, with no blanks trimmed, because blanks at either end of a record may be part of it. I still have to check that Sendable accepts an empty text, so that an empty record goes on giving just the address.

When an operation is refused, it returns before NoRecordCommand. The memo then holds the reason, without a line about the missing unit command and without an argument that should not be used. ReadBlock also leaves out "Блок памяти:" and its closing line, and WriteRecord posts nothing to Memo1. This matches how both already behave when the field holds no number, so the operator meets no new kind of outcome. The opening comment of the file needs a sentence about these refusals, since it describes what the operations do with their arguments.

RecordField now assigns Value only after the range check passes. Until now it was assigned as soon as the conversion succeeded, which was right while conversion was the only condition. Keeping the converted number in a local variable means that a caller never receives a value that was refused. The check also covers numbers below zero. I have not established whether RecordFieldValue lets a minus sign through, but if it does, such a number has no four-digit form either.

Tests should pin down the boundaries. Address 65535 is accepted and gives FFFF, while 65536 is refused with a memo line and no new line in the pane. A block of 6 from 65530 still gives "FFFAFFFF", and a block of 7 from the same address is refused with 6 named as the number that remains. A count of 0 at 65535 still passes as one record. For writes, an ordinary text at address 16 should still give "0010" followed by that text, and a text that Sendable rejects should leave Memo1 untouched.

@@ -2,7 +2,10 @@
 // the record memory operations. The unit's command set has no record memory
 // commands, so those operations prepare their arguments and show their
 // results in the records pane without an exchange: a guessed command letter
-// could do something quite different on a real unit.
+// could do something quite different on a real unit. Arguments that could not
+// be read back as they were meant are refused with a memo line, and the
+// operation ends there: an address or pointer beyond four hexadecimal digits,
+// a block that runs past the last address, a record text no command can carry.
 
 #include <string>
 
@@ -18,6 +21,37 @@
 const char* const AddressRole = "Адрес записи";
 const char* const PointerRole = "Указатель записи";
 const char* const AddPointerRole = "Дополнительный указатель";
+
+// An address or pointer takes four hexadecimal digits of an argument. A fifth
+// could not be told from what follows it: the last address of a block or the
+// text of a record.
+constexpr int LastRecordAddress = 0xFFFF;
+
+// A number as the fields hold it, and as the arguments in the memo show it.
+std::string DecimalAndHex(int Value) {
+    return std::to_string(Value) + " (" + RecordAddress(Value) + ")";
+}
+
+// Why Value cannot be the address or pointer of the given role; empty when
+// it can.
+std::string AddressProblem(const char* Role, int Value) {
+    if (Value >= 0 && Value <= LastRecordAddress)
+        return {};
+    return std::string(Role) + ": " + std::to_string(Value) + " вне диапазона 0.." +
+           DecimalAndHex(LastRecordAddress);
+}
+
+// Why a block of Count records cannot begin at First, itself a valid address;
+// empty when it can. A count below one is no problem: BlockRange takes it as
+// one record.
+std::string BlockProblem(int First, int Count) {
+    const int room = LastRecordAddress - First + 1;
+    if (Count <= room)
+        return {};
+    return "Записей в блоке: " + std::to_string(Count) + ", а с адреса " + DecimalAndHex(First) +
+           " до последнего " + DecimalAndHex(LastRecordAddress) + " их только " +
+           std::to_string(room);
+}
 } // namespace
 
 void TDevOrbelin::DebugExchange(bool Write) {
@@ -56,13 +90,20 @@
 }
 
 bool TDevOrbelin::RecordField(TEdit* Field, const char* Role, int& Value) {
+    int number = 0;
     try {
-        Value = RecordFieldValue(Field->Text(), Role);
-        return true;
+        number = RecordFieldValue(Field->Text(), Role);
     } catch (const EConvertError& e) {
         PostLine(std::string(" # !!! ") + e.what(), true, true);
         return false;
     }
+    const std::string problem = AddressProblem(Role, number);
+    if (!problem.empty()) {
+        PostLine(" # !!! " + problem, true, true);
+        return false;
+    }
+    Value = number;
+    return true;
 }
 
 void TDevOrbelin::NoRecordCommand(const std::string& Argument) {
@@ -96,7 +137,15 @@
     int address = 0;
     if (!page || !RecordField(page->etAddr, AddressRole, address))
         return;
-    NoRecordCommand(BlockRange(address, page->seNum->Value()));
+    // Read once: the operator may change the count meanwhile, and the range
+    // must be the one that was checked.
+    const int count = page->seNum->Value();
+    const std::string problem = BlockProblem(address, count);
+    if (!problem.empty()) {
+        PostLine(" # !!! " + problem, true, true);
+        return;
+    }
+    NoRecordCommand(BlockRange(address, count));
     PostLine("Блок памяти:", true, true);
     const std::string block; // no exchange
     for (const std::string& line : BlockLines(block)) {
@@ -112,7 +161,11 @@
     if (!page || !RecordField(page->etAddr, AddressRole, address))
         return;
     const std::string target = RecordAddress(address);
-    NoRecordCommand(target + page->etRecord->Text());
+    // As typed: blanks at either end may belong to the record.
+    const std::string record = page->etRecord->Text();
+    if (!Sendable("Текст записи " + page->etRecord->Name(), record))
+        return;
+    NoRecordCommand(target + record);
     const std::string reply; // no exchange
     Post(page->Memo1, RecordLine(target, ExtractReplyValue(reply)));
 }
